The test of a write that fails midway covers a render to a WAV file alone. Nothing checks what a full disk does to an AIFF or a FLAC output, or to a plot and a saved state asked for in the same run, although a user would lose an old take or an old picture just as easily there. Please cover both formats, with a plot and a state already standing. Also, where an output is refused before the render, the check for leftovers looks at one folder entry only; it should fail on any stray file in the test's home.

The existing midway test ends by reading the old take back and comparing the sorted names in the home folder with in.wav and out.wav. That is the right pair of checks, but it is made for one output in one format. A WAV is the simplest case, because its size follows directly from the frame count. AIFF is 24-bit by default, and FLAC goes through an encoder. The comments on HsAudioWriter say that libsndfile does not always pass on a refused write, and they name the last block and header of a FLAC file as an example. FLAC is therefore the format where a failure is most likely to slip by, and it deserves a case of its own.

The second gap is the run's other outputs. HsPendingFile is described as letting a run put all its outputs in place or none. A render that names --plot and --save-state and then fails on the audio should therefore leave the old picture and the old state untouched. The names compared at the end of the midway test include no plot or state, so that promise has no check there.

The third gap is in the refusal test. It compares the file name of the first entry of a directory_iterator with "in.wav". The iterator's order is unspecified, and only one entry is read. Suppose a refusal left a stray temporary file beside in.wav. If in.wav happens to come first, the present check passes, and if the stray file comes first, it fails. With the whole listing compared, the two names never equal the single expected name, so the check fails in either order.

Both places want the same thing, a sorted list of what stands in the home folder, and the midway test already builds one by hand. I move that loop into the fixture as homeNames() and use it in the refusal test, the midway test and the new one. The midway test keeps its expectation exactly. std::sort was used without its own header, so I include <algorithm> now that the sort lives in the fixture.

I add a separate test for AIFF and FLAC instead of turning the WAV test into a loop. The WAV case then stays as it is, and the new case can use an input and a limit that suit its formats. For the limit I use kxtest::FileSizeLimit, which ignores SIGXFSZ and restores the old limit when its scope ends, so the later reads and listings run without it. If the limit could not be set, the render would succeed and the exit code check would fail, so the test cannot pass by accident.

The input has to be chosen with FLAC in mind. A regular tone may compress to far less than its raw size and slip under the limit, and the write would then succeed. I use noise with a different seed for each channel, so that neither the samples nor the likeness of the two sides gives the encoder much to save. Two seconds at 44100 Hz are 88200 frames. As 24-bit stereo that is 529200 bytes of AIFF audio, and at half amplitude a FLAC file should need roughly 23 of the 24 bits, so about 500 KB. The limit of 1u << 18 is 262144 bytes, so both writes stop about halfway. Two seconds is also below kProgressSeconds, so no progress output should get in front of the error.

Take out.aiff as an example. Before the run, out.aiff, plot.png and state.axhs each hold "old " followed by their own path, so a mix-up between them would show as well. The run must return kExitFailed and begin its error with "hostsim: cannot write ", the path of out.aiff and a colon. I do not pin the reason after the colon, since it comes from the system or from libsndfile. All three files must read back unchanged, and the listing must be in.wav, out.aiff, plot.png and state.axhs, which rules out a leftover temporary file.

The output is removed at the end of each pass, because otherwise out.aiff would still stand when the FLAC pass compares its listing. The plot and the state are written afresh in each pass, so the second format does not depend on what the first one left. No program code changes: the headers already promise this behaviour, and the new checks hold it to that.

@@ -9,10 +9,12 @@
 #include "KxAllocGuard.h"
 #include "KxFileSizeLimit.h"
 #include "KxOddEntries.h"
+#include "KxSignals.h"
 #include "KxTestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +50,16 @@
         err.str("");
         args.insert(args.begin(), {"--plugin", kFakeBundle});
         return run(args, "", nullptr, out, err);
+    }
+
+    // The names of what stands in the test's HOME, sorted.
+    std::vector<std::string> homeNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::ostringstream out, err;
@@ -141,7 +153,7 @@
         EXPECT_EQ(err.str(), "hostsim: " + c.message + "\nrun hostsim --help for the options\n");
         EXPECT_EQ(out.str(), "") << "nothing rendered";
         EXPECT_FALSE(std::filesystem::exists(c.output));
-        EXPECT_EQ(std::filesystem::directory_iterator(home())->path().filename(), "in.wav");
+        EXPECT_EQ(homeNames(), (std::vector<std::string>{"in.wav"}));
         // The writer refuses a FLAC file at that rate in the same words.
         if (c.output == flac) {
             HsAudioWriter writer;
@@ -175,12 +187,37 @@
     EXPECT_EQ(code, kExitFailed);
     EXPECT_EQ(err.str().rfind("hostsim: cannot write " + output + ": ", 0), 0u) << err.str();
     EXPECT_EQ(kxtest::readFile(output), "the old take");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(homeNames(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+// An AIFF or a FLAC file stopped midway fails the run as well, and the plot and the state
+// of that run stay as they were too. The input is noise, which a FLAC file cannot pack
+// into less than the limit: 2 s of 24-bit stereo, some 500 KB.
+TEST_F(HsLongRenderTest, AnAiffOrFlacWriteThatFailsMidwayLeavesEveryOutputAsItWas) {
+    HsAudio audio;
+    audio.sampleRate = 44100.0;
+    audio.channels = {kxtest::noise(88200, 1, 0.5f), kxtest::noise(88200, 2, 0.5f)};
+    std::string error;
+    ASSERT_TRUE(writeAudioFile(homeFile("in.wav"), audio, &error)) << error;
+    for (const char* name : {"out.aiff", "out.flac"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> outputs = {homeFile(name), homeFile("plot.png"), homeFile("state.axhs")};
+        for (const std::string& output : outputs) {
+            ASSERT_TRUE(kxtest::writeFile(output, "old " + output));
+        }
+        int code = 0;
+        {
+            kxtest::FileSizeLimit limit(1u << 18);
+            code = hostsim({homeFile("in.wav"), outputs[0], "--plot", outputs[1], "--save-state", outputs[2]});
+        }
+        EXPECT_EQ(code, kExitFailed);
+        EXPECT_EQ(err.str().rfind("hostsim: cannot write " + outputs[0] + ": ", 0), 0u) << err.str();
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(kxtest::readFile(output), "old " + output);
+        }
+        EXPECT_EQ(homeNames(), (std::vector<std::string>{"in.wav", name, "plot.png", "state.axhs"}));
+        std::filesystem::remove(outputs[0]);
+    }
 }
 
 // Every entry at the input's name that is not a file is refused at once in the same
